The patch list tests cover only part of the ways a block can enter the list. Blocks stored through addPatchBlock, the call the file formats have for their own blocks, are never tested here, although it must give the same list as addPatch. The merge cases are a few hand-written sequences with at most two blocks sharing an end, and addPatch_cheap is never mixed with addPatch on one object. Please hold both calls to the same merge rule, over many varied sequences as well as the worked cases, so that a wrong merge cannot slip through unnoticed.

The merge rule is stated above the table test: addPatch extends a block only when the new one starts exactly at that block's start plus size, and otherwise it appends. The table names then add the tie-break, which is that the first qualifying block in list order wins. The rule is short and exact, so it is worth testing far more broadly than ten sequences allow.

The first gap is the entry point. The table loop builds a gcDataFile and adds every block with addPatch and a new gcDFPatchEntry. The class also has addPatchBlock, a protected member declared as an addPatch of count indices from first that needs no heap entry when it continues a block. A format that reads a file probably uses that one, so a slip in it would affect real reads while these tests stay green.

The second gap is the kind of state the cases reach. The class does not search the list linearly: it keeps an index of block ends and holds the block changed last outside that index. Mistakes in such a scheme appear when several blocks share an end, or when a block grows into an end that another block already has. The present table has equal ends only for the pairs {0,16} and {10,6}, and {0,16} and {8,8}, and in each pair both blocks have that end from the moment they are added.

Because addPatchBlock is protected, the test needs a small derived class that republishes it with a using declaration. That changes nothing in the interface, and blocksOf still works because it takes a gcDataFile reference. I prefer this to reaching the call through a real format, since then file parsing would be part of every failure.

I describe each way of adding as a named function in a small table, and the tests loop over it. Besides addPatch and addPatchBlock there is a third entry that uses both on one object, choosing addPatchBlock when bit 16 of the start address is set. Mixing matters because both calls work on the same list and must leave it in a state the other can continue from. Choosing by address keeps the function free of state, so a failing sequence repeats exactly.

For the wider sequences I need expected values I do not work out by hand. A model that walks the list from the front and stops at the first block whose start plus size equals the new start is the rule itself, in a few lines. It has no index and no special treatment of the last changed block, so it is unlikely to share a mistake with the class. I also run it over the hand-written table, so an error in the model shows up against values a person has checked.

Three new table cases target shared ends. In the first, {0,16}, {8,8} and {12,4} all end at 16, and {16,1}, {16,2} and {16,3} follow. The first filler gives {0,17}, the second then finds {8,8} and gives {8,10}, and the third finds {12,4} and gives {12,7}. Today no case has three candidates, so an index that kept only two positions per end would pass the table.

The other two cases reach a shared end by growth. With {0,16}, {4,4}, {8,8}, {16,1}, the later block grows to {4,12} and so also ends at 16, yet the earlier block must win and become {0,17}. With {0,4}, {8,8}, {4,12}, {16,1}, {16,1}, the earlier block grows to {0,16}, joins the end that {8,8} already has, takes the first filler, and leaves the second to {8,8}. The result is {0,17} and {8,9}.

The generated sequences use starts from 0 to 63 and sizes from 1 to 8, with 60 blocks in each of 200 rounds. The narrow range is deliberate, because widely spread addresses would mostly append and exercise little. I use std::mt19937 with a fixed seed and plain remainders, since the standard fixes the engine's output, whereas the distribution classes may differ between libraries. The round number and the way of adding go into the failure message.

I keep two inputs out of the generated sequences. A size of zero makes the last address precede the start, and a block that follows the very top address would start at 0 again; nothing in these tests settles what either should give. The existing case at UINT64_MAX stays, and the model gives {UINT64_MAX - 1, 2} for it because the sum for the first block equals UINT64_MAX.

The cheap test stops at {0,16}, {100,4}, {16,8}, so it says nothing about what addPatch does with a list built that way. I continue from there: addPatch of {16,4} must still find the first block and give {0,20}, and {104,1} must give {100,5}. A cheap {24,4} then extends the last block to {16,12}, although that is not the block changed most recently. A cheap {20,1} is appended even though {0,20} ends just before it, which confirms that the cheap call still ignores earlier blocks.

The address test never lets a block grow before it asks for the last address. I let addPatchBlock add {0x38,0x20}, which continues {0x30,8}, so that block ends at 0x57 and getLastAddr moves from 0x4F to 0x57 with the count still 3. I choose this block because {0x40,0x10} keeps its end, so the existing check that 0x50 attracts nothing after clearing keeps its meaning. Adding 0x58 after the clear covers the end of the block that changed last, and that one should stand apart too.

The scattered test now runs for each way of adding. In the mixed one, the blocks at i*32 go through addPatch and the fillers at i*32+16 through addPatchBlock, because only the fillers have bit 16 set. Today it looks at the sizes of block 0 and block 49999 only, so a filler that joined the wrong block in the middle could go unseen. Comparing the whole list with {i*32, 32} covers those two sizes and all the others.

All of this relies on documented behaviour rather than on the implementation, which I have to check by running the suite. The part I would watch first is the mix of cheap and ordinary adds, since it assumes that addPatch_cheap keeps the index of ends up to date. That is probably so, given that the class describes every block but the last changed one as indexed. If a check does fail, the message names the case or round and the way of adding, which should be enough to replay it.

@@ -3,11 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Blocks = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Opens the call that the file formats use to record their own blocks.
+class PatchFile : public gcDataFile {
+public:
+    using gcDataFile::addPatchBlock;
+};
+
+// A way to add a block under the full merge rule; all of them must build the same list.
+struct Route {
+    const char* name;
+    void (*add)(PatchFile& f, uint64_t start, uint64_t size);
+};
+
+const Route routes[] = {
+    {"addPatch", [](PatchFile& f, uint64_t start, uint64_t size) { f.addPatch(new gcDFPatchEntry(start, size)); }},
+    {"addPatchBlock", [](PatchFile& f, uint64_t start, uint64_t size) { f.addPatchBlock(start, size); }},
+    // Both calls on one object; bit 16 of the start address picks the call.
+    {"both calls mixed",
+     [](PatchFile& f, uint64_t start, uint64_t size) {
+         if (start & 16)
+             f.addPatchBlock(start, size);
+         else
+             f.addPatch(new gcDFPatchEntry(start, size));
+     }},
+};
+
+// The merge rule as a plain search from the front of the list, with no index of block ends.
+Blocks expectedBlocks(const Blocks& added)
+{
+    Blocks b;
+    for (auto [s, n] : added) {
+        size_t i = 0;
+        while (i < b.size() && b[i].first + b[i].second != s)
+            ++i;
+        if (i == b.size())
+            b.emplace_back(s, n);
+        else
+            b[i].second += n;
+    }
+    return b;
+}
 
 // Returns (start, size) of each patch block, in list order.
 Blocks blocksOf(gcDataFile& f)
@@ -22,6 +66,8 @@
 // otherwise it appends, even on overlap. In the equal-ends case, {0,16} and {10,6} both end at 16.
 // {16,4} joins the earlier one, giving {0,20}, and a later {16,2} then joins {10,6}, giving
 // {10,8}.
+// Every case runs through each route, and also checks the plain search that the generated
+// sequences below rely on.
 TEST(gcDataFile, PatchListMergesOnlyBlocksThatContinueAnExistingOne)
 {
     struct Case {
@@ -41,16 +87,47 @@
          {{0, 20}, {10, 6}}},
         {"equal ends: after the winner moves on, the other one is found", {{0, 16}, {10, 6}, {16, 4}, {16, 2}},
          {{0, 20}, {10, 8}}},
+        {"three equal ends are used up in list order", {{0, 16}, {8, 8}, {12, 4}, {16, 1}, {16, 2}, {16, 3}},
+         {{0, 17}, {8, 10}, {12, 7}}},
+        {"later block grows into the end of an earlier one", {{0, 16}, {4, 4}, {8, 8}, {16, 1}},
+         {{0, 17}, {4, 12}}},
+        {"earlier block grows into the end of a later one", {{0, 4}, {8, 8}, {4, 12}, {16, 1}, {16, 1}},
+         {{0, 17}, {8, 9}}},
         {"blocks taking turns", {{0, 1}, {10, 1}, {1, 1}, {11, 1}, {2, 1}, {12, 1}}, {{0, 3}, {10, 3}}},
         {"block at the top end", {{UINT64_MAX - 1, 1}, {UINT64_MAX, 1}}, {{UINT64_MAX - 1, 2}}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // A fresh object per case, so no block end from an earlier case can attract a new block.
-        gcDataFile f;
-        for (auto [s, n] : c.added)
-            f.addPatch(new gcDFPatchEntry(s, n));
-        EXPECT_EQ(blocksOf(f), c.expected) << c.name;
+        EXPECT_EQ(expectedBlocks(c.added), c.expected) << c.name;
+        for (const Route& r : routes) {
+            // A fresh object per case and route, so no earlier block end can attract a new block.
+            PatchFile f;
+            for (auto [s, n] : c.added)
+                r.add(f, s, n);
+            EXPECT_EQ(blocksOf(f), c.expected) << c.name << ", through " << r.name;
+        }
+    }
+}
+
+// Starts of 0 to 63 with sizes of 1 to 8 lie so close together that overlaps, shared ends and
+// merges are common. The seed is fixed, so a failing round can be repeated.
+TEST(gcDataFile, GeneratedSequencesFollowTheMergeRule)
+{
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200; ++round) {
+        Blocks added;
+        for (int i = 0; i < 60; ++i) {
+            const uint64_t start = rng() % 64;
+            const uint64_t size = 1 + rng() % 8;
+            added.emplace_back(start, size);
+        }
+        const Blocks expected = expectedBlocks(added);
+        for (const Route& r : routes) {
+            PatchFile f;
+            for (auto [s, n] : added)
+                r.add(f, s, n);
+            ASSERT_EQ(blocksOf(f), expected) << "round " << round << ", through " << r.name;
+        }
     }
 }
 
@@ -64,13 +141,23 @@
     f.addPatch_cheap(new gcDFPatchEntry(16, 4));
     f.addPatch_cheap(new gcDFPatchEntry(20, 4));
     EXPECT_EQ(blocksOf(f), (Blocks{{0, 16}, {100, 4}, {16, 8}}));
+
+    // addPatch on the same list still finds the blocks that the cheap adds passed over.
+    f.addPatch(new gcDFPatchEntry(16, 4));
+    f.addPatch(new gcDFPatchEntry(104, 1));
+    EXPECT_EQ(blocksOf(f), (Blocks{{0, 20}, {100, 5}, {16, 8}}));
+    // The cheap add goes by list position, not by the latest change: {24,4} continues the last
+    // block, and {20,1} is appended although {0,20} ends right before it.
+    f.addPatch_cheap(new gcDFPatchEntry(24, 4));
+    f.addPatch_cheap(new gcDFPatchEntry(20, 1));
+    EXPECT_EQ(blocksOf(f), (Blocks{{0, 20}, {100, 5}, {16, 12}, {20, 1}}));
 }
 
 // The ends are inclusive: {0x40,0x10} gives a last address of 0x4F, and {0x30,8} ends at 0x37.
 // Indexes outside 0 to 2 give null, and a null patch is ignored.
 TEST(gcDataFile, FirstAndLastAddressAndBlockAccess)
 {
-    gcDataFile f;
+    PatchFile f;
     EXPECT_EQ(f.getFirstAddr(), 0u);
     EXPECT_EQ(f.getLastAddr(), 0u);
     EXPECT_EQ(f.getNumPatchBlocks(), 0);
@@ -86,6 +173,13 @@
     f.addPatch(nullptr);
     EXPECT_EQ(f.getNumPatchBlocks(), 3);
 
+    // {0x30,8} grows past the end of {0x40,0x10}, so it now holds the last address.
+    f.addPatchBlock(0x38, 0x20);
+    EXPECT_EQ(f.getNumPatchBlocks(), 3);
+    EXPECT_EQ(f.getPatchBlock(2)->getBufferEndAddr(), 0x57u);
+    EXPECT_EQ(f.getFirstAddr(), 0x10u);
+    EXPECT_EQ(f.getLastAddr(), 0x57u);
+
     // Clearing empties the list but keeps the list object.
     f.clrPatchList();
     EXPECT_EQ(f.getNumPatchBlocks(), 0);
@@ -93,6 +187,9 @@
     // After clearing, old ends no longer attract new blocks.
     f.addPatch(new gcDFPatchEntry(0x50, 1));
     EXPECT_EQ(blocksOf(f), (Blocks{{0x50, 1}}));
+    // The same holds for the end of the block that changed last before the clearing.
+    f.addPatchBlock(0x58, 1);
+    EXPECT_EQ(blocksOf(f), (Blocks{{0x50, 1}, {0x58, 1}}));
 
     // After noPatchListSupport the list is gone: adds are ignored and every query gives null or 0.
     f.noPatchListSupport();
@@ -109,15 +206,19 @@
 {
     // Every other 16-byte block, then the gaps: the list holds 50000 blocks
     // and each gap filler finds its block at once.
-    gcDataFile f;
     const uint64_t n = 50000;
+    Blocks expected;
     for (uint64_t i = 0; i < n; ++i)
-        f.addPatch(new gcDFPatchEntry(i * 32, 16));
-    for (uint64_t i = 0; i < n; ++i)
-        f.addPatch(new gcDFPatchEntry(i * 32 + 16, 16));
-    ASSERT_EQ(f.getNumPatchBlocks(), static_cast<int>(n));
-    EXPECT_EQ(f.getPatchBlock(0)->getSizeInBuffer(), 32u);
-    EXPECT_EQ(f.getPatchBlock(static_cast<int>(n - 1))->getSizeInBuffer(), 32u);
+        expected.emplace_back(i * 32, 32u);
+    for (const Route& r : routes) {
+        PatchFile f;
+        for (uint64_t i = 0; i < n; ++i)
+            r.add(f, i * 32, 16);
+        for (uint64_t i = 0; i < n; ++i)
+            r.add(f, i * 32 + 16, 16);
+        ASSERT_EQ(f.getNumPatchBlocks(), static_cast<int>(n)) << r.name;
+        EXPECT_EQ(blocksOf(f), expected) << r.name;
+    }
 }
 
 // The base class reads, writes and probes nothing, and makes no objects.
